The network map tests leave gaps around the limits they describe. Votes are only ever counted against a list of three levels, so a slap frame can never pass for a listed level, and the ends of short, empty and full lists go untested. Struck hands are not placed above the strike or to its left in the choice and slapping states. In the one-player map, only the bottom-right corner is scrolled to, and merely pointing at a flag is untested. Please cover these cases, and also show that the order of the players' records does not change the vote.

The vote table passes the literal 3 as the level count for each row. That fixes the one input that decides which choices are valid, so the table can say little about the limits of the level list. The header is clear on the rule: a choice that is no index of the list counts as undecided. A rule like that needs checks at the last valid index and at the first invalid one, for more than one list length.

The fixed 3 also hides a second problem. While a hand slaps, its choice field carries the slap frame, and the header gives that range as 9..16. Against a list of three levels, each of those values is already out of range. A counter that ignored the hand's state entirely would still call the slapping player undecided, for the wrong reason. Real lists can hold up to 100 levels, where frame 13 is a perfectly good index.

Take one player who votes for level 1 and a second who slaps on frame 13. With a count of 3, a counter that forgot the state would still report one undecided player and level 1 as the winner, so it would pass. With a count of 100, the same faulty counter would see one vote for 1 and one for 13, which means nobody undecided and a tie. The new row expects one undecided player, winner 1 and no tie, so it separates the two.

To vary the count I give the Case struct a levels member with a default of 3, placed last. The alternative is to write the count into each row, which would touch each existing row without changing what any of them checks. With the default, those rows keep their present meaning, and a row names a length only where the length is the point. The struct stays an aggregate, so the braced rows still initialise it.

The limits then follow directly. In a list of three, index 2 wins and index 3 counts as undecided. With NETWORK_LEVELS_MOST levels, index 99 wins and index 100 is undecided. Both numbers fit the signed byte of the record. With an empty list even index 0 names nothing, so there is one undecided player and the winner is -1. I also want a row with three levels holding one vote each, because a tie need not be between two levels only.

The order of the records deserves its own test rather than more rows. Which seat a player occupies should not affect the result, and the header defines the undecided count, the tie and the most voted level without reference to seats. Four records have 24 orders, which is cheap to run in full with std::next_permutation, and a trace carrying the order makes a failure readable.

I use two sets of records there. The first has two votes for level 2, one for level 0 and a slapping player, counted against the longest list, so each order must give winner 2, one undecided player and no tie. The second has one vote each for levels 0 and 1, an absent record and a player without a choice, so each order must give a tie and one undecided player.

For the second set I deliberately leave the winner unchecked. The header says what a tie means but not which of the tied levels is reported, and a tie never decides anyway. Demanding a particular index in each order would turn an incidental detail into a requirement. The new three-level row does expect 0 with the votes in ascending order, which agrees with the row for two players and two levels.

In the slap table, the comment gives the strike as (93..123) x (87..107), and the row names give the offsets of the struck boxes. A hand with a choice has a 10 x 10 box from (x - 20, y - 14). The row just beyond moves it sideways only, so nothing near it pins the vertical offset. At y = 119 the box starts at 105 and meets the strike, while at y = 122 it starts at 108 and lies below. At y = 93 it ends at 89 and meets it, while at y = 90 it ends at 86 and lies above.

A slapping struck hand has the opposite gap, since its two rows differ only in y. Its box is 30 wide from x - 31. At x = 96 it covers 65..95 and reaches into the strike, and at x = 93 it covers 62..92 and falls short. On the other side, x = 153 starts it at 122 and x = 155 at 124, so the first is hit and the second is not. I keep these values a pixel or more clear of exact contact, because whether a touching edge counts is a finer question than these rows should settle.

The corner test holds the pointer at (639, 479) for 200 frames and expects the scroll to stop at the picture size minus the screen size. That checks only the upper bound on each axis. Holding the pointer at (0, 0) should bring both scroll values to 0, the start of the picture. Those limits follow from the upper ones being measured against the whole picture, and I take it that the edges scroll at the same speed in both directions, which is probably so.

Both corner tests need the same frame loop, so I move it into a helper of the fixture, hold_pointer. The order of input, update and draw and the 200 frames stay as they are. The helper also clears gui_left_clicked, since a click left over from another test could choose a flag that passes under the pointer while the map scrolls. The existing expectations remain in place.

The last gap is the difference between pointing and choosing. NetMapState keeps hovered and choice apart, so I place the pointer on the flag of level 50 without a click. The test expects hovered to be that level, choice to stay NETMAP_NO_CHOICE, the update to return 0, the caption to be empty and the state to remain FRONTEND_NETWORK_MAP. The header says the caption is empty before the map decides on a level. The test first asserts that level 50 is listed, because otherwise hovered could equal a -1 that merely means not found.

The opening comment lists what the tests cover, so it has to mention the record order, the pointed-at flag and the two corners. The only new include is the standard algorithm header for the permutations. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The network map: the vote count of the present records (a tie never decides, a slapping or
-// undecided player holds the decision back, a peer's vote for no listed level counts as none),
-// the slap's strike boxes by the struck hand's state, and the map run without a network on the
-// built data set: a choice of level 50 zooms into it and enters the campaign level start; a
-// pointer at the screen's corner scrolls the map within its bounds; Escape goes back to the
-// main menu.
+// undecided player holds the decision back, a peer's vote for no listed level counts as none,
+// the order of the records changes nothing), the slap's strike boxes by the struck hand's state,
+// and the map run without a network on the built data set: a choice of level 50 zooms into it
+// and enters the campaign level start; a flag only pointed at is not chosen; a pointer at the
+// screen's bottom right or top left corner scrolls the map within its bounds; Escape goes back
+// to the main menu.
 #include "game/interface/frontend_netmap.h"
 
 #include "game/core/structs.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,7 @@
         NetMapRecord records[4];
         s32 undecided, winner;
         bool tie, leave;
+        s32 levels = 3; // the length of the level list
     };
     const Case cases[] = {
         {"two players, two levels", {hand(0, 0), hand(0, 1), absent, absent}, 0, 0, true, false},
@@ -52,15 +55,48 @@
         {"an unknown hand state", {hand(5, 0), absent, absent, absent}, 1, -1, false, false},
         {"anyone leaving", {hand(0, 1), hand(0, NETMAP_LEAVE), absent, absent}, 0, 1, false, true},
         {"nobody present", {absent, absent, absent, absent}, 0, -1, false, false},
+        {"three levels with a vote each", {hand(0, 0), hand(0, 1), hand(0, 2), absent}, 0, 0, true, false},
+        {"the last listed level", {hand(0, 2), absent, absent, absent}, 0, 2, false, false},
+        {"one past the list", {hand(0, 1), hand(0, 3), absent, absent}, 1, 1, false, false},
+        {"an empty list", {hand(0, 0), absent, absent, absent}, 1, -1, false, false, 0},
+        // In a long list a slap frame is an index too: only the hand's state tells it from a vote.
+        {"a slap frame is no vote", {hand(0, 1), hand(1, 13), absent, absent}, 1, 1, false, false, NETWORK_LEVELS_MOST},
+        {"the longest list's last level", {hand(0, 99), absent, absent, absent}, 0, 99, false, false, NETWORK_LEVELS_MOST},
+        {"one past the longest list", {hand(0, 100), absent, absent, absent}, 1, -1, false, false, NETWORK_LEVELS_MOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NetMapVote vote = network_map_count_votes(c.records, 3);
+        const NetMapVote vote = network_map_count_votes(c.records, c.levels);
         EXPECT_EQ(vote.undecided, c.undecided);
         EXPECT_EQ(vote.winner, c.winner);
         EXPECT_EQ(vote.tie, c.tie);
         EXPECT_EQ(vote.leave, c.leave);
     }
+}
+
+// The same four records give the same vote whichever player holds which.
+TEST(NetworkMapVotes, TheOrderOfTheRecordsChangesNothing) {
+    const NetMapRecord decided[4] = {hand(0, 2), hand(0, 0), hand(0, 2), hand(1, 13)};
+    const NetMapRecord split[4] = {hand(0, 0), hand(0, 1), NetMapRecord{}, hand(0, NETMAP_NO_CHOICE)};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        NetMapRecord decided_seats[4], split_seats[4];
+        for (int i = 0; i < 4; ++i) {
+            decided_seats[i] = decided[order[i]];
+            split_seats[i] = split[order[i]];
+        }
+        const NetMapVote vote = network_map_count_votes(decided_seats, NETWORK_LEVELS_MOST);
+        EXPECT_EQ(vote.undecided, 1);
+        EXPECT_EQ(vote.winner, 2);
+        EXPECT_FALSE(vote.tie);
+        EXPECT_FALSE(vote.leave);
+        // Which of the tied levels is named does not matter: a tie never decides.
+        const NetMapVote tied = network_map_count_votes(split_seats, NETWORK_LEVELS_MOST);
+        EXPECT_EQ(tied.undecided, 1);
+        EXPECT_TRUE(tied.tie);
+        EXPECT_FALSE(tied.leave);
+    } while (std::next_permutation(order, order + 4));
 }
 
 // The slapping hand at (100, 100) strikes (93..123) x (87..107); the struck hand's box follows
@@ -78,8 +114,16 @@
         {"pointing: one pixel in", hand(0, NETMAP_NO_CHOICE, 93 - 20 + 20, 100), true},
         {"with a choice: its box from (x - 20, y - 14)", hand(0, 0, 124 + 20 - 2, 100), true},
         {"with a choice: just beyond", hand(0, 0, 124 + 20, 100), false},
+        {"with a choice: its top in the strike", hand(0, 0, 124, 105 + 14), true},
+        {"with a choice: below", hand(0, 0, 124, 108 + 14), false},
+        {"with a choice: its bottom in the strike", hand(0, 0, 124, 89 - 10 + 14), true},
+        {"with a choice: above", hand(0, 0, 124, 86 - 10 + 14), false},
         {"slapping too: from (x - 31, y - 27)", hand(1, 12, 150, 130), true},
         {"slapping too: below", hand(1, 12, 150, 135), false},
+        {"slapping too: its right side in the strike", hand(1, 12, 95 - 30 + 31, 100), true},
+        {"slapping too: to the left", hand(1, 12, 92 - 30 + 31, 100), false},
+        {"slapping too: its left side in the strike", hand(1, 12, 122 + 31, 100), true},
+        {"slapping too: to the right", hand(1, 12, 124 + 31, 100), false},
         {"being pushed is never struck", hand(2, NETMAP_NO_CHOICE, 100, 100), false},
     };
     for (const Case& c : cases) {
@@ -105,6 +149,17 @@
         if (frontend_state != FRONTEND_NONE) set_frontend_state(FRONTEND_NONE);
         std::memset(ztKeyOn, 0, sizeof ztKeyOn);
         FrontendData::TearDown();
+    }
+    // Runs 200 frames of the map with the pointer held at the screen point and no click.
+    static void hold_pointer(s32 x, s32 y) {
+        ztDisplay.pointer_x = x;
+        ztDisplay.pointer_y = y;
+        gui_left_clicked = 0;
+        for (int i = 0; i < 200; ++i) {
+            network_map_input();
+            network_map_update();
+            network_map_draw();
+        }
     }
     static s32 level_index(s32 number) {
         for (s32 i = 0; i < network_levels.count; ++i)
@@ -139,14 +194,30 @@
     EXPECT_EQ(frontend_state, FRONTEND_START_CAMPAIGN_LEVEL);
 }
 
+TEST_F(OnePlayerMap, AFlagOnlyPointedAtIsNotChosen) {
+    const s32 level_50 = level_index(50);
+    ASSERT_NE(level_50, -1);
+    // The pointer on level 50's flag, without a click.
+    ztDisplay.pointer_x = 640 - 320 + 4;
+    ztDisplay.pointer_y = 480 - 240 + 4;
+    gui_left_clicked = 0;
+    network_map_input();
+    EXPECT_EQ(net_map.hovered, level_50);
+    EXPECT_EQ(network_map_update(), 0);
+    EXPECT_EQ(net_map.choice, NETMAP_NO_CHOICE);
+    EXPECT_STREQ(network_map_caption(), "");
+    EXPECT_EQ(frontend_state, FRONTEND_NETWORK_MAP);
+}
+
+TEST_F(OnePlayerMap, ThePointerAtTheTopLeftCornerScrollsTheMapToItsStart) {
+    hold_pointer(0, 0);
+    EXPECT_EQ(map_view.scroll_x, 0);
+    EXPECT_EQ(map_view.scroll_y, 0);
+    EXPECT_EQ(net_map.choice, NETMAP_NO_CHOICE);
+}
+
 TEST_F(OnePlayerMap, ThePointerAtACornerScrollsTheMapWithinItsBounds) {
-    ztDisplay.pointer_x = 639;
-    ztDisplay.pointer_y = 479;
-    for (int i = 0; i < 200; ++i) {
-        network_map_input();
-        network_map_update();
-        network_map_draw();
-    }
+    hold_pointer(639, 479);
     EXPECT_EQ(map_view.scroll_x, MAP_PICTURE_WIDTH - 640);
     EXPECT_EQ(map_view.scroll_y, MAP_PICTURE_HEIGHT - 480);
     EXPECT_EQ(net_map.choice, NETMAP_NO_CHOICE);
